The measuring tests end once the dialog has closed and the line has gone from the map. Please also cover opening the dialog again for another distance. Points or a result left over from the previous measurement would give the user a wrong length, so a repeated measurement must show the same result as the first.

The distance test finishes by checking that the pixel at (175, 100) is no longer red, with the message "the line is gone". That covers what the user sees on the map after closing, but not what the next opening of the dialog starts with. A user who measures one road and then another relies on the second figure counting its own clicks alone, and a correct picture after closing does not prove that.

I want a test that measures three times, closing the dialog each time. The first and third measurements go through (100, 100), (250, 100) and (250, 200), which is 250 pixels of line. The second stops at (250, 150), which is 200 pixels. The first result must contain " (m)", the second must differ from the first, and the third must equal it. The shorter line in the middle matters: with the same line every time, a dialog that merely kept its old text would pass. If points survived the closing instead, the third line would also include the earlier steps and the step back to (100, 100), so its total would be larger and the comparison would fail.

Comparing the whole text is enough here. The map does not move between the openings, so equal pixels stand for equal ground points, and I need neither parse the number nor compute the distance again with Metres. Adding these steps to the end of the distance test would also work, but a failure there would be harder to place than in a test with its own name.

Opening, clicking, reading and closing happen three times, so they belong in one fixture function that returns the text the dialog showed. It has to read the text before it presses IDCANCEL, because the text goes with the dialog. If the command brings up no dialog, the function records a failure and returns an empty string, so that it does not look for a button in a window that does not exist. The program itself needs no change.

@@ -58,6 +58,22 @@
         return distance;
     }
 
+    // Opens the dialog, clicks the pixels in turn and closes it again; the
+    // result it showed before it closed.
+    std::string MeasuredThrough(std::initializer_list<POINT> pixels)
+    {
+        m_view->SendMessage(WM_COMMAND, 41113);
+        if (!m_frame->m_measureDlg.GetSafeHwnd()) {
+            ADD_FAILURE() << "the dialog does not open";
+            return {};
+        }
+        for (const POINT& pixel : pixels)
+            ClickWith(Qt::ShiftModifier, pixel);
+        const std::string shown = Result();
+        wintest::Click(m_frame->m_measureDlg.GetWidget(), IDCANCEL);
+        return shown;
+    }
+
     ProgramRun m_run;
     CKivView* m_view = nullptr;
 };
@@ -95,6 +111,16 @@
     EXPECT_EQ(m_frame->m_measureDlg.GetSafeHwnd(), HWND(0));
     EXPECT_EQ(m_doc->m_measureLine.GetPointCount(), 0);
     EXPECT_NE(Shown().pixel(175, 100), kLineRed) << "the line is gone";
+}
+
+// The shorter line between tells a result measured again from one kept.
+TEST_F(MeasureOnMapTest, AReopenedDialogMeasuresFromItsOwnFirstClick)
+{
+    StartOnTokyo();
+    const std::string first = MeasuredThrough({{100, 100}, {250, 100}, {250, 200}});
+    EXPECT_NE(first.find(" (m)"), std::string::npos) << first;
+    EXPECT_NE(MeasuredThrough({{100, 100}, {250, 100}, {250, 150}}), first) << "a shorter line";
+    EXPECT_EQ(MeasuredThrough({{100, 100}, {250, 100}, {250, 200}}), first) << "the first line again";
 }
 
 TEST_F(MeasureOnMapTest, AnAreaClosesNinePixelsFromItsFirstPointButNotTen)
